The ambient synthesiser takes its sample rate as a constructor argument, and its sound is meant to depend on that rate. The tests, however, build it at 48 kHz only, so a 48000 wired into the timing or filter code would pass unnoticed. Please extend coverage to 44.1 kHz as well as 48 kHz for these points: finite, bounded and audible output, the 0.3 second level glide, the elapsed time in seconds, and the centre frequency of the band-pass filter. The tests should also show that a seed repeats its sound at 44.1 kHz and sounds different there than at 48 kHz.

AmbientSynth takes a sample rate and a seed, and the header promises that the sound depends only on the seed, the sample rate and the targets seen at render boundaries. The tests I am looking at pass kRate, which is 48000, whenever they construct a synthesiser. That leaves one of the constructor's two arguments with a single value, so nothing here shows that the argument is used at all.

The glide test makes the gap concrete. It renders 14400 pairs and expects each smoothed level to be near 0.632. The number 14400 is 0.3 seconds at 48 kHz, but the test does not say so, and it would be equally satisfied by a smoothing coefficient computed once for 48000. The header speaks of a time constant in seconds, and that is the property worth pinning down.

I want a second rate that is realistic and close to the first, so I choose 44100. It is a common audio rate, and it differs from 48000 by about eight percent, which is enough for the tolerances here to tell the two apart. A much lower rate such as 22050 would also separate them, but it changes how much noise power falls inside a fixed band, and the saturation limit in the output test could then fail for reasons unrelated to a wrong rate. I give 44100 its own constant and put both rates in a small array that the tests loop over.

For the glide I derive the number of pairs from the rate, as three tenths of it. At 48000 that gives 14400, so the existing check runs exactly as before. At 44100 it gives 13230. If the smoothing were wired to 48000, a level after 13230 pairs would be about 1 - exp(-13230/14400), which is 0.601. That lies well outside 0.632 plus or minus 0.005, so the test would fail, whereas a correct coefficient lands on 0.632 at both rates. The present test only ever sees the 48000 case and passes either way.

The later parts of the glide test scale in the same way. The long settling run becomes five seconds at the current rate, and the falling glide again lasts 0.3 seconds. The tolerances stay at 0.005 and 1e-3. Single-precision smoothing can stall slightly short of its target, because very small increments round away, but at 44100 the increment per pair is slightly larger than at 48000, so the 1e-3 margin is no tighter there.

The synthesiser also keeps a public double called time, documented as seconds of sound produced. Rendering as many pairs as the rate should therefore bring it to one second at either rate. If the step were fixed at 1/48000, the 44100 case would end at 0.91875. I compare with a tolerance of 1e-9 and not for equality, because the value is probably the sum of many rounded steps, and tens of thousands of double roundings stay far below that tolerance.

The filter setup is the other place where a rate matters directly. bandPass is a free function that receives the sample rate, a centre in Hz and a q, and the header states that its peak gain is 0 dB at the centre. I can test that without going through the noisy layers, by running a sine through a Biquad and comparing the rms of the output with the rms of the input. I use a centre of 1000 Hz and a q of 5, which make the peak narrow enough to notice a shift.

At the centre the ratio should be 1 within 0.01. If the coefficients assumed 48000 while samples ran at 44100, the real centre would move to about 919 Hz, and the gain at 1000 Hz would fall to roughly 0.76, which the check rejects. I also test 250 Hz and 4000 Hz, two octaves to either side, where a filter with this q lets through about 0.05 of the amplitude. Requiring less than 0.1 rules out a filter that simply passes everything, which is what a default Biquad does.

The measurement must skip the filter's start-up, so both rms values are taken from the second half of a one-second signal. Half a second holds a whole number of cycles at all three test frequencies, so a partial cycle does not bias the ratio. The sine needs pi, and std::numbers::pi from the standard numbers header is available, because std::span already requires C++20.

For the output test I run the same level combinations at both rates and keep the limits on finiteness, amplitude, loudness and clipping. The render length becomes three seconds at the current rate, so the run still extends past the one second before birds start. The layer gains are defined elsewhere, and I expect them to behave almost identically at 44100, but the clipping share at that rate still has to be checked by running the test.

The seed test needs both directions. Two synthesisers with seed 12345 at 44100 must produce equal output, because repeatability should not be a property of one rate. That output must also differ from the 48000 output for the same seed and levels, since the glide and the filters advance by different amounts per sample. Without this inequality, a constructor that ignored its rate argument would still satisfy the equality.

When a loop covers two rates, a failure message must say which rate failed. SCOPED_TRACE with the rate does that for the looped tests with several checks, and the short time test streams the rate into its message. I considered a parameterised fixture, but it would split tests that share a seed and a small body into more machinery than they need, while the file already loops over plain arrays of cases. The synthesiser itself needs no change, because these tests state what its header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+constexpr int32_t kCdRate = 44100;
+// For what must hold in seconds and Hz, not in samples.
+constexpr int32_t kRates[] = {kCdRate, kRate};
 
 AmbienceLevels allAt(float v) { return {v, v, v, v, v, v, v, v}; }
 
@@ -74,10 +78,11 @@
         {0, 0, 1, 0, 0, 0, 0.3f, 0.5f},   // night by a pool
         {0.3f, 0.2f, 0.4f, 0.7f, 0.6f, 0.2f, 0.5f, 0.8f},
     };
-    for (const AmbienceLevels& levels : cases) {
-        AmbientSynth synth(kRate, 12345);
+    for (int32_t rate : kRates) for (const AmbienceLevels& levels : cases) {
+        SCOPED_TRACE(rate);
+        AmbientSynth synth(rate, 12345);
         synth.setLevels(levels);
-        const std::vector<float> out = renderPairs(synth, 3 * kRate); // birds start after 1 s
+        const std::vector<float> out = renderPairs(synth, 3 * size_t(rate)); // birds start after 1 s
         size_t clipped = 0;
         for (float s : out) {
             ASSERT_TRUE(std::isfinite(s));
@@ -95,6 +100,13 @@
     const std::vector<float> outA = renderPairs(a, 20000), outB = renderPairs(b, 20000), outC = renderPairs(c, 20000);
     EXPECT_EQ(outA, outB);
     EXPECT_NE(outA, outC);
+
+    // The seed repeats its sound at another sample rate too, but not the same sound.
+    AmbientSynth d(kCdRate, 12345), e(kCdRate, 12345);
+    for (AmbientSynth* s : {&d, &e}) s->setLevels(allAt(0.8f));
+    const std::vector<float> outD = renderPairs(d, 20000), outE = renderPairs(e, 20000);
+    EXPECT_EQ(outD, outE);
+    EXPECT_NE(outD, outA);
 
     // Seed 0 would freeze the generator at 0: it still makes noise.
     AmbientSynth zero(kRate, 0);
@@ -119,16 +131,29 @@
 }
 
 TEST(AmbientSynth, LevelsGlideWithAThreeTenthsSecondTimeConstant) {
-    AmbientSynth synth(kRate, 1);
-    synth.setLevels(allAt(1.0f));
-    renderPairs(synth, 14400);
-    for (float level : synth.levels) EXPECT_NEAR(level, 0.632f, 0.005f);
-    renderPairs(synth, 5 * kRate);
-    for (float level : synth.levels) EXPECT_NEAR(level, 1.0f, 1e-3f);
-
-    synth.setLevels(allAt(0.0f));
-    renderPairs(synth, 14400);
-    for (float level : synth.levels) EXPECT_NEAR(level, 0.368f, 0.005f);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t glidePairs = size_t(rate) * 3 / 10; // 0.3 s
+        AmbientSynth synth(rate, 1);
+        synth.setLevels(allAt(1.0f));
+        renderPairs(synth, glidePairs);
+        for (float level : synth.levels) EXPECT_NEAR(level, 0.632f, 0.005f);
+        renderPairs(synth, 5 * size_t(rate));
+        for (float level : synth.levels) EXPECT_NEAR(level, 1.0f, 1e-3f);
+
+        synth.setLevels(allAt(0.0f));
+        renderPairs(synth, glidePairs);
+        for (float level : synth.levels) EXPECT_NEAR(level, 0.368f, 0.005f);
+    }
+}
+
+TEST(AmbientSynth, TimeIsInSecondsAtEachSampleRate) {
+    for (int32_t rate : kRates) {
+        AmbientSynth synth(rate, 7);
+        synth.setLevels(allAt(1.0f));
+        renderPairs(synth, size_t(rate));
+        EXPECT_NEAR(synth.time, 1.0, 1e-9) << rate << " Hz";
+    }
 }
 
 // Each layer is heard alone, and louder at a higher level.
@@ -193,6 +218,27 @@
     for (float s : renderPairs(synth, kRate)) ASSERT_TRUE(std::isfinite(s));
 }
 
+// 0 dB at the centre and far less two octaves away, at each sample rate.
+TEST(AmbientSynth, BandPassCentreIsInHertzAtEachSampleRate) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto gainAt = [rate](double hertz) {
+            Biquad filter;
+            bandPass(filter, float(rate), 1000.0f, 5.0f);
+            const size_t count = size_t(rate);
+            std::vector<float> in(count), out(count);
+            for (size_t i = 0; i < count; ++i) {
+                in[i] = float(std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate));
+                out[i] = filter.filter(in[i]);
+            }
+            return rms(out, count / 2) / rms(in, count / 2); // past the filter's start-up
+        };
+        EXPECT_NEAR(gainAt(1000.0), 1.0, 0.01);
+        EXPECT_LT(gainAt(250.0), 0.1);
+        EXPECT_LT(gainAt(4000.0), 0.1);
+    }
+}
+
 TEST(AmbientSynth, RenderAllocatesNothing) {
     AmbientSynth synth(kRate, 12345);
     synth.setLevels(allAt(1.0f));
